Processes are rated by where their own executable lies, which says little when that executable is an interpreter. A script in a hidden folder under /tmp, run by bash or Python, is rated as the system's interpreter and gains no location points. A shell whose -c text pipes downloaded or base64-decoded text into another shell gains none either. For the common shells, Python, Perl, Ruby and Node, a script given by absolute path should earn the location points a program there earns, unless the interpreter's own location already scored. Such pipelines should be reported by themselves. Existing signals keep their texts and points.

The Linux location rows look at one thing, the image path of the process. score_linux_image gets f.exe_path and compares it with the scratch folders, the cache folder and the Downloads folder. That works for a compiled program dropped into /tmp. It fails for a script, because the kernel reports the interpreter as the image, and the interpreter normally lies in a system folder.

Take a process with image "/usr/bin/bash" and arguments "bash" and "/tmp/.x/a.sh". With the usual scratch folders, none of the present rows matches "/usr/bin/bash", so the location gives 0 points. Had the same file been a compiled program, its image "/tmp/.x/a.sh" would have earned 40 points for the temporary folder and 20 for the hidden folder, 60 together. The analysis answers with processes that score 50 or more, so one of these is reported and the other is not, although both lie in the same place.

The fix is to find the script an interpreter was told to run and put it through the same rows. I do not want a second copy of those rows, because two copies of the points would drift apart. So the function becomes score_linux_place, which takes the word that begins the signal, "Process" or "Script", and the path to rate. For "Process" the texts come out exactly as they are today, which matters because a finding carries them to whoever displays it.

Recognising the interpreter by the process name is tempting but unreliable. ProcessInfo::name is the kernel's name for the process, and for a script started through its first line that is the script's own file name. The file name of the image is the better evidence. The process table leaves image_path empty when it is unreadable, so in that case I fall back to the first argument, which normally still names the interpreter.

Versioned names need care, since the image behind python3 is often called something like python3.11. interpreter_at drops trailing digits and dots before it compares, so "python3.11" becomes "python". A name such as "python-config" keeps its suffix and does not match, which is right.

Finding the script among the arguments takes a small reading of the options. The script is the first argument that is not an option, but some options take the next argument as their value. In "bash -eo pipefail /tmp/.x/a.sh" the word "pipefail" belongs to -o and must be skipped. The table therefore holds, for each interpreter, the letters whose value follows. A search for any argument under /tmp would be simpler, but it would blame "python3 run.py /tmp/out" for its output path.

Other options mean that there is no script file at all. Python's -c and -m, Perl's -e and -E, Ruby's -e and Node's -e and -p end the search, and a lone "-" does too. For shells, -s means that the commands come from standard input and that later words are plain parameters, so "sh -s /tmp/x" must not count /tmp/x as a script. A shell's c may stand anywhere in a group such as -lc or -ce, so for shells I look for the letter in the whole group. For the other interpreters I look only at the last letter, because an attached value such as a Perl module name can hold any letter.

An image path comes from the kernel, but a script path is whatever somebody typed. hidden_folder_below looks for a folder name that starts with a dot, so "/tmp/./a.sh" would probably pass for a script in a hidden folder. lexically_normal turns it into "/tmp/a.sh" first, and it also resolves "/tmp/../home/u/a.py" to a path outside /tmp. It does not touch the disk, which suits rules that work on a snapshot. A relative script path stays unrated, because ProcessInfo has no working directory to resolve it against.

The script is rated only when the interpreter's own location fired no row. A program unpacked into /tmp with its own Python would otherwise earn 40 points twice for one fact and come out at 80, where it has 40 now. The comment in the location function already guards against nested scratch folders adding their points twice, and this follows the same idea. The function therefore returns whether a row fired, and analyze keeps that in located.

The second gap is the text after a shell's -c. For a process running sh with -c and the text "curl -s $u | sh", neither the image nor any script says anything, and the image rows give 0. Under the new rules the text is read as a pipeline, curl marks what flows through it as downloaded, and the final sh takes its commands from that pipe. That fires "Shell command pipes downloaded text into a shell" with 50 points, which is enough to be reported, with severity "Medium". base64 with -d, -di or --decode leads to the same signal with the word "decoded".

A plain substring test, in the manner of the rows that call contains_any, would be shorter, but it cannot tell a pipe from "||". The text "curl -s $u || bash fallback.sh" runs a local script when the download fails, and it must not fire. Nor must "curl -s $u | bash parse.sh", where the shell runs a named script that only reads the data. The second case falls out of reusing program_of on the words of the receiving command: when it finds a script or a -c text, the shell is not executing the pipe.

The reading of shell text stays deliberately rough. It does not follow quotes, so a separator inside a quoted argument splits the text there. I accept that, because a full shell parser would be far out of proportion here. It does step over sudo, leading assignments and the words do, then and else, so a loop that fetches and runs something repeatedly is recognised. It stops reading a command's words at a redirection or an ampersand, so "sh >/dev/null 2>&1" still counts as a shell that reads the pipe.

The effect on existing findings should be small. The new signals are appended after the image rows and before the row for deleted executables, and the Windows rows are untouched. A process that already scored can gain points if it is one of these interpreters running such a script or text, and that is the purpose. Names ending in ".exe" do not match the table, so findings about Windows programs should stay as they are.

Tests should pin down the bash example at 60 points with both "Script running" texts, and the same script started with an empty image path. "/tmp/./a.sh" on its own should stay unreported, and an interpreter in /tmp running a script in /tmp should keep its 40 points. For shell text, the curl pipeline and the decoding pipeline should each score 50, while the "||" case and the parse.sh case should give nothing. A case with -eo pipefail before -c would protect the skipping of option values.

@@ -3,7 +3,9 @@
  * those that reach 50 points. The one-argument analyze gathers this user's scratch, cache and
  * downloads folders with image_places, then hands them to the two-argument form, whose rules take
  * their folders as arguments. That form first indexes the whole snapshot by pid so that parents
- * can be named, then runs each process through independent rules whose points add up.
+ * can be named, then runs each process through independent rules whose points add up. For an
+ * interpreter such as bash or python3 the rules also look at the script it was given and at the
+ * text after a shell's -c.
  * analyze_processes_now takes a fresh snapshot and turns the findings into a JSON array; nothing
  * is kept between calls.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <string_view>
@@ -58,25 +61,145 @@
 constexpr std::array<std::string_view, 6> kSystemProgramFolders = {"/usr/", "/bin/",   "/sbin/",
                                                                    "/lib/", "/lib64/", "/opt/"};
 
-// The Linux rows of the image path: what the Windows rows say of TEMP and AppData, told of this
-// system's scratch folders and the user's cache and downloads.
-void score_linux_image(const std::string& image, const ImagePlaces& places,
+// The Linux rows of where code lies: what the Windows rows say of TEMP and AppData, told of this
+// system's scratch folders and the user's cache and downloads. `what` ("Process" or "Script")
+// begins each signal. True when a row fired.
+bool score_linux_place(const std::string& what, const std::string& path, const ImagePlaces& places,
                        const std::function<void(std::string, std::uint32_t)>& fire) {
   // The first scratch folder that matches settles the result, so nested scratch folders cannot add
   // their points twice, and the cache and downloads rows are then skipped. "/tmp/.x/a" gives 40 +
   // 20 = 60, enough to be reported, while "/tmp/a" gives 40 and needs another signal.
   for (const auto& folder : places.temp_folders) {
-    if (!under(image, folder)) continue;
-    fire("Process running from a temporary folder", 40);
-    if (hidden_folder_below(image, folder)) {
-      fire("Process running from a hidden folder in a temporary folder", 20);
-    }
-    return;
-  }
-  if (places.cache_folder && under(image, *places.cache_folder)) {
-    fire("Process running from the user's cache folder", 25);
-  } else if (places.downloads_folder && under(image, *places.downloads_folder)) {
-    fire("Process running from the Downloads folder", 25);
+    if (!under(path, folder)) continue;
+    fire(what + " running from a temporary folder", 40);
+    if (hidden_folder_below(path, folder)) {
+      fire(what + " running from a hidden folder in a temporary folder", 20);
+    }
+    return true;
+  }
+  if (places.cache_folder && under(path, *places.cache_folder)) {
+    fire(what + " running from the user's cache folder", 25);
+    return true;
+  }
+  if (places.downloads_folder && under(path, *places.downloads_folder)) {
+    fire(what + " running from the Downloads folder", 25);
+    return true;
+  }
+  return false;
+}
+
+// A program that runs code from elsewhere, so that its own image says nothing about that code.
+struct Interpreter {
+  std::string_view name;  // the file name without a version at its end
+  bool shell;
+  std::string_view code_options;   // not for shells: letters that mean no script file follows
+  std::string_view value_options;  // letters of the options whose value is the next argument
+};
+
+constexpr std::array<Interpreter, 8> kInterpreters = {{
+    {"sh", true, "", "o"},
+    {"bash", true, "", "oO"},
+    {"dash", true, "", "o"},
+    {"zsh", true, "", "o"},
+    {"python", false, "cm", "WX"},
+    {"perl", false, "eE", "I"},
+    {"ruby", false, "e", "Ir"},
+    {"node", false, "ep", "r"},
+}};
+
+// The interpreter a path names, "python3.11" counting as python; null for any other program.
+const Interpreter* interpreter_at(std::string_view path) {
+  std::string_view name = text::file_name(path).value_or(std::string_view{});
+  name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+  for (const auto& interpreter : kInterpreters) {
+    if (name == interpreter.name) return &interpreter;
+  }
+  return nullptr;
+}
+
+// What an interpreter was told to run. A shell with neither reads its commands from its input.
+struct Program {
+  std::string_view script;      // the script file, as the command line spells it
+  std::string_view shell_text;  // the text for a shell's -c
+};
+
+// Reads the words of a command, the first of which is the interpreter itself.
+Program program_of(const Interpreter& interpreter, const std::vector<std::string_view>& words) {
+  constexpr auto npos = std::string_view::npos;
+  bool text_follows = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word == "-") return {};
+    if (!word.starts_with('-')) return text_follows ? Program{{}, word} : Program{word, {}};
+    if (word.starts_with("--")) continue;
+    if (interpreter.shell) {
+      // Shells take their letters in any order ("-lc", "-ce"); after -s come only parameters.
+      if (word.find('c') != npos) {
+        text_follows = true;
+      } else if (word.find('s') != npos) {
+        return {};
+      }
+    } else if (interpreter.code_options.find(word.back()) != npos) {
+      return {};
+    }
+    if (interpreter.value_options.find(word.back()) != npos) ++i;
+  }
+  return {};
+}
+
+// The words of the first command in a piece of shell text, from its name up to a redirection or
+// an ampersand.
+std::vector<std::string_view> command_words(std::string_view piece) {
+  std::vector<std::string_view> words;
+  for (const auto word : text::split_white_space(piece)) {
+    if (word.find_first_of("<>&") != std::string_view::npos) break;
+    if (words.empty() && (one_of(word, {"sudo", "do", "then", "else"}) || word.starts_with('-') ||
+                          contains(word, "="))) {
+      continue;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// "downloaded" or "decoded" for a command that writes such text to its output, else empty.
+std::string_view output_kind(const std::vector<std::string_view>& words) {
+  if (words.empty()) return {};
+  const std::string_view name = text::file_name(words[0]).value_or(std::string_view{});
+  if (one_of(name, {"curl", "wget"})) return "downloaded";
+  if (name == "base64" && std::any_of(words.begin(), words.end(), [](std::string_view word) {
+        return one_of(word, {"-d", "-di", "--decode"});
+      })) {
+    return "decoded";
+  }
+  return {};
+}
+
+// The output_kind that shell text pipes into a shell which runs it; empty when there is none. A
+// rough reading: quotes are not followed.
+std::string_view kind_piped_into_shell(std::string_view line) {
+  std::string_view carried;  // what flows through the pipeline being read
+  for (;;) {
+    const std::size_t end = line.find_first_of("|;\n");
+    std::string_view piece = line.substr(0, end);
+    if (const auto words = command_words(piece); !carried.empty() && !words.empty()) {
+      const Interpreter* reader = interpreter_at(words[0]);
+      if (reader != nullptr && reader->shell) {
+        // "curl ... | bash parse.sh" only feeds data to a script, so it does not count.
+        const Program program = program_of(*reader, words);
+        if (program.script.empty() && program.shell_text.empty()) return carried;
+      }
+    }
+    // Only the command after the last "&&" writes into the pipe that follows.
+    if (const auto last = piece.rfind("&&"); last != std::string_view::npos) {
+      piece.remove_prefix(last + 2);
+      carried = {};
+    }
+    if (carried.empty()) carried = output_kind(command_words(piece));
+    if (end == std::string_view::npos) return {};
+    line.remove_prefix(end);
+    if (!line.starts_with('|') || line.starts_with("||")) carried = {};
+    line.remove_prefix(1);
   }
 }
 
@@ -211,6 +334,7 @@
         one_of(name, {"powershell.exe", "pwsh.exe", "cmd.exe"})) {
       fire("Service host '" + f.parent_name + "' spawned shell '" + f.name + "' (uncommon)", 25);
     }
+    bool located = false;  // whether a Linux row fired for the image itself
     if (!image.empty()) {
       // One chain, so only the first location that matches counts.
       if (contains_any(image, {"\\appdata\\local\\temp\\", "\\windows\\temp\\"})) {
@@ -231,7 +355,26 @@
       } else {
         // Passes the path in its original case, because Linux paths are case-sensitive and the
         // folders were not lower-cased.
-        score_linux_image(f.exe_path, places, fire);
+        located = score_linux_place("Process", f.exe_path, places, fire);
+      }
+    }
+    // The image tells an interpreter better than the name, which for a script started through its
+    // first line is the script's. The first argument stands in for an unreadable image.
+    const std::vector<std::string_view> words(process.command_line.begin(),
+                                              process.command_line.end());
+    const std::string_view started = process.image_path.empty() && !words.empty()
+                                         ? words[0]
+                                         : std::string_view(process.image_path);
+    if (const Interpreter* interpreter = interpreter_at(started)) {
+      const Program program = program_of(*interpreter, words);
+      // An interpreter unpacked beside its script must not earn the points of one place twice.
+      if (!located) {
+        // Normalised because it is spelled as typed: "/tmp/./a" lies in no hidden folder.
+        const auto script = std::filesystem::path(program.script).lexically_normal();
+        score_linux_place("Script", script.string(), places, fire);
+      }
+      if (const auto kind = kind_piped_into_shell(program.shell_text); !kind.empty()) {
+        fire("Shell command pipes " + std::string(kind) + " text into a shell", 50);
       }
     }
     // A program that removes itself once running leaves nothing on disk to scan.
